The layout fuzz harness reads only part of each listed control and never exercises the place, size and group setters. Have it read the remaining fields too, and check that writing a control's own place, size and group ids back leaves the saved file unchanged.

For each control, the harness asks for the name, the type class, the relative-to reference and the extra values. The type, relative value, position, size, two group ids and string id are never read, although GPLLytFile has a getter for each. A wrong offset or a bad read in one of those getters would therefore go unnoticed. The setters have a similar gap: before the copy, paste and delete, the only field set is the name of control 0.

The missing getters belong in the existing question loop, so any error they raise is judged by the same rule as the others. For the setters, I prefer writing back the value just read over storing invented constants. The right outcome is then known for any input: the save must equal the earlier one in `saved`. A setter that writes at another offset than its getter reads, or with a greater width, changes those bytes for many inputs. The comparison also covers the bytes the format does not interpret, which reading a field back after setting it would miss.

Take a control whose x is -1 and whose group id is -32768. Today neither value is read or written through its accessors, so a `SetX` that stored into the y field would pass. With the new step, `SetX` receives -1 and `SetGroupId` receives -32768, which fits the int16 field, so a correct library saves identical bytes. The faulty `SetX` would put -1 into y. `SetY` would then write back that same -1, and the comparison would fail unless y was already -1.

The write-back has to run before `SetName`, because from there on the layout really differs. It goes through `judge.Must`, since storing a value the file already holds should not throw, and the run stops if it does. I leave the name out because `SetName` clears the whole field and would lose any bytes after the terminating zero. The relative-to reference, relative value and string id are only read. Layouts with no listed control return before this step, as they do now.

@@ -40,7 +40,16 @@
         {
             file->GetName(i);
             file->GetTypeClass(i);
+            file->GetType(i);
             file->GetRelativeToControl(i);
+            file->GetRelativeValue(i);
+            file->GetX(i);
+            file->GetY(i);
+            file->GetWidth(i);
+            file->GetHeight(i);
+            file->GetGroupId(i);
+            file->GetParentGroupId(i);
+            file->GetStringId(i);
             for (int k = 0; k < file->GetExtraCount(); ++k)
                 file->GetExtra(i, k);
         }
@@ -55,6 +64,21 @@
     // A file of the header alone holds not even the closing record: its count is -1.
     if (count <= 0)
         return 0;
+    // Setting a field to the value it has must change no byte.
+    const bool rewritten = judge.Must("writing the fields back", [&] {
+        for (int i = 0; i < count; ++i)
+        {
+            file->SetX(i, file->GetX(i));
+            file->SetY(i, file->GetY(i));
+            file->SetWidth(i, file->GetWidth(i));
+            file->SetHeight(i, file->GetHeight(i));
+            file->SetGroupId(i, file->GetGroupId(i));
+            file->SetParentGroupId(i, file->GetParentGroupId(i));
+        }
+        judge.Check(Save(*file) == saved, "fields set to their own values save as other bytes");
+    });
+    if (!rewritten)
+        return 0;
     judge.Must("the edits, their save and its reload", [&] {
         file->SetName(0, std::string(300, 'n'));
         file->CopyControl(count - 1);
